The platform helpers take interrupted or failed system calls for real outcomes. A signal ends a timed wait for a wake-up early. A database file that exists but cannot be opened counts as successfully put aside. If the console descriptor cannot be duplicated, standard input is still switched away and cannot be given back. A short write can leave part of a process number in the run marker or cut off the exit message.

Interrupted calls should carry on, with waits keeping their original time limit. Failures should be reported as failures, standard input should stay put when it cannot be saved, and a partly written process number should be cleared. Callers act on these answers, so they must be true.

The functions here are thin wrappers over POSIX calls, and most of them read the first return value as the final word. That is wrong in two ways. A call can return -1 with `EINTR` because a signal handler ran, which says nothing about the file or descriptor involved. A call can also fail outright, or do part of its work, while the wrapper still reports what it would report on success.

The clearest case is `waitForWake`. It calls `poll` once, drains the pipe if the result is above zero, and returns in every other case. Its declaration promises a wait of at most `ms`, or without limit for -1, so a caller may reasonably take an early return without a wake-up to mean that the time is up. A signal breaks that assumption, because `poll` returns -1 and the function returns as if the time had run out.

The comment in `catchStopSignals` suggests that this cannot happen, since it says `SA_RESTART` makes interrupted calls resume. That holds for `open`, `flock`, and a `read` or `write` that has not moved any bytes. On Linux `poll` is an exception and fails with `EINTR` whatever the flag says. The flag also covers only handlers installed with it, and another library in the process could install one without it. The comment therefore needs correcting along with the code.

Take `waitForWake(p, 5000)` with `monotonicMs()` at 10000 on entry and an unrelated signal 1200 ms later. Today the function returns at 11200, which is 3800 ms early. With the new code the deadline is 15000, the interrupted `poll` leads to a second one with 3800 ms, and the function returns at a wake-up or at about 15000. Simply calling `poll` again with `ms` would be wrong, because signals arriving regularly could then extend the wait without end.

When the deadline has already passed at the moment of the interruption, I let the loop poll once more with a timeout of 0 rather than return directly. If the handler that interrupted the wait also wrote to the pipe, that last `poll` finds the byte and `drain` takes it. A negative `ms` has no deadline, so the same value goes back into `poll`. An error other than `EINTR` ends the wait, as it does now.

For the other calls I want one small helper, `retried`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back its result. A template taking a lambda fits, because `read`, `write`, `open`, `flock`, `ftruncate` and `dup2` have different arguments but share that error convention. Writing the loop out in each function would repeat the same condition many times. `poll` keeps its own loop, because its timeout has to change between attempts.

`close` must stay out of this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I put that in the helper's comment, since someone tidying up later might otherwise wrap `close` too.

`wake` and `exitNow` have to remain async-signal-safe. `retried` only makes the call and reads `errno`, and `writeAll` adds only pointer and length arithmetic, so neither allocates or locks. In `wake` a full pipe gives `EAGAIN`, which is not retried, so the handler still returns at once, and `errno` is still put back afterwards. In `exitNow` a message that stderr takes only partly is now continued, while an error other than `EINTR` stops the writing and `_exit` follows.

`moveAsideUnlessOpen` has the most misleading answer. Whenever `open` fails it returns true with the remark that there is nothing to put aside, whatever the reason was. Its contract says true when there is no file and false when the file cannot be moved. For a database file that exists but refuses reading, `open` fails with `EACCES`, and today the caller hears that the file is out of the way while it still sits there.

With the new code that same file gives false, and a path that does not exist still gives true because `errno` is `ENOENT`. I accept `ENOTDIR` as well, since a path running through something that is not a folder cannot name an existing file either. Testing with `QFileInfo::exists` first would be an alternative, but it adds a second look at the file system that may disagree with the `open` that follows. The `errno` of the failed `open` is the direct answer.

In `holdRunMarker` the lock is what matters, and the process number is information for whoever reads the file. Suppose the process number is 41237, so the text is six bytes with the newline, and the disk takes only three. The marker then holds 412, which looks like a valid number for a different process. The new code tries to write the rest and, if that fails, empties the file again. It still returns the descriptor in that case, because the run does hold the lock and refusing to start over a missing number would be a harsher result than today's.

`detachConsoleInput` ignores the result of `dup`. If the process has no descriptor left for the copy, `saved` is -1, yet `dup2` goes on to point standard input at `/dev/null`. The caller receives -1, which by contract means there is nothing to restore, and `restoreConsoleInput` returns immediately for a negative value, so the console is lost for the rest of the run. The new code replaces standard input only once the copy exists. If `dup2` itself fails, the copy is closed and -1 is returned, which is then true. The cost is that a tool could still ask on the console in that rare case, but the function already accepts this when `/dev/null` cannot be opened.

Signatures stay as they are, so callers compile unchanged. The backup code pairs `detachConsoleInput` and `restoreConsoleInput` in a constructor and destructor, which fits the stricter meaning of -1. The data module passes on the result of `moveAsideUnlessOpen`, so an unreadable file now reaches its caller as a refusal. Whatever message is shown for false probably speaks of a file in use, and that wording is worth checking separately.

Tests should pin the wait first: install a handler for a harmless signal, send it during a limited wait, and check that the wait lasts about the requested time, then that a wake-up still ends it early. For `moveAsideUnlessOpen` a file without read permission should give false and stay in place, while a missing path gives true; the permission case must be skipped when running as root. The `dup` failure can be provoked by lowering the descriptor limit so that only `/dev/null` still fits, on a pseudo-terminal because of the `isatty` check. The marker should contain exactly the process number and a newline after a normal start, including over an older, longer content.

@@ -2,7 +2,8 @@
  * Puts the POSIX calls the program needs behind plain functions: a self-pipe that a signal handler
  * writes and an event loop watches, signal setup, a monotonic clock, an immediate exit, and file
  * helpers built on flock, access and descriptor duplication. holdRunMarker and detachConsoleInput
- * return descriptors that releaseRunMarker and restoreConsoleInput respectively close.
+ * return descriptors that releaseRunMarker and restoreConsoleInput respectively close. A call that
+ * a signal cuts short is made again, so an interruption is never taken for an outcome.
  */
 #include "db/uPlatform.h"
 
@@ -19,6 +20,54 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short and returns its first real
+// result. It only makes the call and reads errno, so a signal handler may use it. Never for close:
+// on Linux that gives the descriptor up even when interrupted, and a second call could close one
+// that another thread has just opened.
+template <typename TCall>
+auto retried(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all len bytes, going on after a write that took only some of them; false when the rest
+// cannot be written. Async-signal-safe.
+bool writeAll(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = retried([&] { return ::write(fd, data, len); });
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
+int openFile(const char *name, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(name, flags, mode); });
+}
+
+// Takes the exclusive flock without waiting for it.
+bool lockFile(int fd)
+{
+    return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool pointInputAt(int fd)
+{
+    return retried([&] { return ::dup2(fd, STDIN_FILENO); }) >= 0;
+}
+
+} // namespace
+
 bool openWakePipe(TWakePipe &p)
 {
     int fds[2];
@@ -37,7 +86,7 @@
     // errno is put back because the handler may interrupt code about to read it; a full pipe makes
     // the non-blocking write fail, which is harmless since a wake-up is already pending.
     const int saved = errno;
-    [[maybe_unused]] ssize_t n = write(p.writeFd, &c, 1);
+    retried([&] { return write(p.writeFd, &c, 1); });
     errno = saved;
 }
 
@@ -46,22 +95,40 @@
     char buf[64];
     // The read end is non-blocking, so the loop stops at the first read that finds nothing instead
     // of waiting.
-    while (readFd >= 0 && read(readFd, buf, sizeof buf) > 0) {
+    while (readFd >= 0 && retried([&] { return read(readFd, buf, sizeof buf); }) > 0) {
     }
 }
 
 void waitForWake(const TWakePipe &p, int ms)
 {
+    const bool limited = ms >= 0;
+    const long long deadline = limited ? monotonicMs() + ms : 0;
     pollfd pfd{p.readFd, POLLIN, 0};
-    if (poll(&pfd, 1, ms) > 0)
-        drain(p.readFd);
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0) {
+            drain(p.readFd);
+            return;
+        }
+        if (ready == 0 || errno != EINTR)
+            return;
+        // Only the rest of the time is waited for after a signal. With none left, one last look
+        // still takes a wake-up that the signal's handler has just written.
+        if (limited) {
+            const long long rest = deadline - monotonicMs();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
 }
 
 void catchStopSignals(void (*handler)(int))
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    // SA_RESTART makes system calls the signal interrupts resume rather than fail with EINTR.
+    // SA_RESTART makes most system calls the signal interrupts resume rather than fail with EINTR.
+    // poll fails all the same, and handlers set up elsewhere may lack the flag, so the functions
+    // here deal with EINTR themselves as well.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -83,7 +150,8 @@
     size_t len = 0;
     while (message[len])
         ++len;
-    [[maybe_unused]] ssize_t n = write(2, message, len);
+    // The process ends whether or not the message could be written.
+    writeAll(2, message, len);
     // _exit skips atexit handlers and static destructors, so no code that is not async-signal-safe
     // runs.
     _exit(code);
@@ -101,10 +169,12 @@
     // Taking the flock ourselves both tells whether another program has the file
     // and keeps it from opening it while the file goes.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file leaves nothing to put aside; one that cannot be opened is still in its
+    // place, and the caller has to know.
     if (fd < 0)
-        return true;   // nothing to put aside
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno == ENOENT || errno == ENOTDIR;
+    bool free = lockFile(fd);
     if (free)
         free = ::rename(name.constData(), QFile::encodeName(newPath).constData()) == 0;
     ::close(fd);
@@ -113,21 +183,23 @@
 
 int holdRunMarker(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openFile(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // The lock lasts while the descriptor stays open; a second run fails here and closes its own
     // descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockFile(fd)) {
         ::close(fd);
         return -1;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // The file is emptied first so a shorter process number leaves no digits of an older one
     // behind.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
-    }
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    // Part of a number would name some other process, so the file is emptied again when the whole
+    // number cannot be written; the lock alone still marks the run.
+    if (retried(empty) == 0 && !writeAll(fd, pid.constData(), size_t(pid.size())))
+        retried(empty);
     return fd;
 }
 
@@ -141,13 +213,16 @@
 {
     if (!::isatty(STDIN_FILENO))
         return -1;
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = openFile("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0)
         return -1;
-    // The saved copy keeps the console open for restoreConsoleInput; dup2 then points standard
-    // input at /dev/null.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(null, STDIN_FILENO);
+    // The saved copy keeps the console open for restoreConsoleInput. Without one the console could
+    // not be given back, so standard input is then left as it is.
+    int saved = ::dup(STDIN_FILENO);
+    if (saved >= 0 && !pointInputAt(null)) {
+        ::close(saved);
+        saved = -1;
+    }
     ::close(null);
     return saved;
 }
@@ -156,7 +231,7 @@
 {
     if (saved < 0)
         return;
-    ::dup2(saved, STDIN_FILENO);
+    pointInputAt(saved);
     ::close(saved);
 }
 
